When SetCascadeSplits refuses its input, it must leave the caller's cascade settings alone, but the tests only try refusals on zeroed settings, so a refusal that wiped good settings would pass. Check that the cascade count, enabled mask and splits of filled settings survive a bad count or null distances. Failures in the splits table should also identify the row, since two rows share count 2.

The refused rows in the splits table start from a value-initialised `settings{}` and then expect `settings.cascadeCount` to be 0. That is a weak check, because 0 is both the starting value and what a careless refusal would write. The contract declared for SetCascadeSplits is that a count outside 1..4 or null arguments change nothing and answer false. The scene's settings are filled when a bad call would matter, so that is the state the test should start from.

Two faulty versions show the gap. If the function set `cascadeCount` to 0 before refusing, the present check compares 0 with 0 and passes; starting from settings filled for two cascades, the same fault gives 0 against an expected 2 and fails. If it stored the mask for a count of 5 before refusing, `enabledMask` would be 31, which the refused branch never looks at; the new check expects 3 and fails. Null distances are not tried in these lines at all, only null settings, and a count below zero is missing as well.

I put the filled-settings check in its own test instead of pre-filling `settings` inside the table loop. The accepted rows are easier to trust when they start from zero, because every value they find must then come from the call under test. The new test makes one good call with 2000 and 6000, asserts that it is taken, and then runs the refusals one after another against the same settings. The expected splits are 2000, 6000, 6000, 6000, which the table already pins for that input. The refused inputs use different distances, so a partial write of a split would show. I compare the count, the mask and the four splits by field; a `memcmp` of the whole structure would also compare any padding and would not say which value moved.

The messages need attention too. `SCOPED_TRACE(c.count)` prints just "2" for both the row with 2000 and 1500 and the row with 2000 and 6000, so a failure does not say which one broke. With the distances in the trace, the second row reads "count 2 distances 2000 6000 0 0". The refused branch gets a short message of its own, and each refusal in the new test carries a name such as "null distances", because a null pointer has no values to print.

A few details matter for safety. The array passed with a count of 5 has five elements, so even a faulty function that read that many would stay in bounds and fail on the checks instead of on memory. The good array has four elements, like those in the table. The count of -1 also goes into the table, next to 0, so both tests cover the same bad counts. The existing expectations all stay, and no production code has to change.

@@ -120,14 +120,16 @@
       {2, {2000, 6000}, true, {2000, 6000, 6000, 6000}},
       {4, {10, 30, 20, 40}, true, {10, 30, 30, 40}},
       {0, {1, 2}, false, {}},
+      {-1, {1, 2}, false, {}},
       {5, {1, 2}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " distances " << c.distances[0] << " "
+                                    << c.distances[1] << " " << c.distances[2] << " " << c.distances[3]);
     hxgl::S_SHADOW_CASCADE_SETTINGS settings{};
     EXPECT_EQ(SetCascadeSplits(&settings, c.count, c.distances), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(settings.cascadeCount, 0);
+      EXPECT_EQ(settings.cascadeCount, 0) << "written by a refused call";
       continue;
     }
     EXPECT_EQ(settings.cascadeCount, c.count);
@@ -135,6 +137,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.cascades[i].split, c.splits[i]) << i;
   }
   EXPECT_FALSE(SetCascadeSplits(nullptr, 2, cases[0].distances));
+}
+
+// A refused call leaves settings that a good call filled as they stood.
+TEST(ShadowCascadeSplits, ARefusedCallKeepsTheSettingsAlreadyThere) {
+  const float good[4] = {2000, 6000};
+  const float kept[4] = {2000, 6000, 6000, 6000};
+  const float other[5] = {10, 20, 30, 40, 50};
+  hxgl::S_SHADOW_CASCADE_SETTINGS settings{};
+  ASSERT_TRUE(SetCascadeSplits(&settings, 2, good));
+  struct Refusal {
+    const char* what;
+    int32_t count;
+    const float* distances;
+  };
+  const Refusal refusals[] = {
+      {"no cascades", 0, other},
+      {"a negative count", -1, other},
+      {"more than four cascades", 5, other},
+      {"null distances", 2, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(SetCascadeSplits(&settings, r.count, r.distances));
+    EXPECT_EQ(settings.cascadeCount, 2);
+    EXPECT_EQ(settings.enabledMask, 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.cascades[i].split, kept[i]) << "split " << i;
+  }
 }
 
 // The mapper's "sbias": half the depth scale and the bias, negated while the
